Several checks in the source list tests pass even when the behaviour they describe is broken. A skipped file reported twice goes unnoticed, and the own-outputs case counts skipped files without saying which ones. The root is checked for two sources, and those checks misbehave on an empty result. A fixture file that fails to write is silent. The shard check for a file named by itself compares a call with itself, and no shard case uses files that share a name. A named file's same-folder output is untested. Make these cases fail when the behaviour is wrong, without weakening existing checks.

The common fault is in the assertions, not in the program. Each of these places states a rule in a comment or a test name and then checks something weaker, so a wrong implementation of `ExpandSources`, `ShardOfSource` or `MirroredSourcePath` could still get through. I want to close these gaps with expectations that follow from the documented contract, because the tests have to pass against the program as it stands.

The first case is the list of skipped files in the recursive folder test. The paths are collected into a `std::set<std::string>`, which drops duplicates. If the expansion reported `in/notes.txt` twice, `list.Skipped` would hold four entries, the set would still hold three, and the comparison would succeed. With a `std::multiset` the same input gives four elements against three expected, so it fails. I prefer the multiset to a plain vector because the header promises name order for sources but says nothing of the order of `Skipped`, and the test should not start to demand one.

The own-outputs test has a related gap. It checks that `list.Skipped.size()` is `4u` and that each reason is "an output of this profile", but it never says which files those are. A result that listed `in/a (MP4 H.264).mp4` twice and lost one of the `.part` files would still have four entries with the right reason. Comparing the four paths by name covers the count as well, so the separate size check becomes redundant. The loop over the reasons stays as it is.

The root checks read `list.Sources[0]` and `list.Sources.back()`. On an empty list both are undefined behaviour, so a broken expansion could crash the test binary instead of giving a readable failure. They also say nothing about the sources between the first and the last, and those include the files from sub-folders, where a wrong root is most likely. A mistake that set the root to `in/sub` for `c.mkv` would pass today.

An `ASSERT_FALSE` on emptiness would cure the crash but not the missing coverage. Comparing the whole list of roots cures both: the expected value is the `in` folder five times and then an empty string for `/named/file.xyz`. An empty result then prints as a mismatch between two vectors, with no indexing involved.

`Touch` writes through a temporary `std::ofstream` and ignores the outcome. That matters most for tests about leaving files out. If `in/out/x.mp4` were never created, its absence from the sources would prove nothing about the output folder being skipped. I close the stream explicitly and then expect `good()`, so that an error while opening, writing or flushing is reported together with the path. An `EXPECT_TRUE` is enough here, because an `ASSERT` would only return from `Touch` and not from the calling test.

The weakest check is the one for a file named by itself. It compares `ShardOfSource({"clip.avi", ""}, 5)` with exactly the same call. That shows the function is repeatable within one process, but the comment above it claims that such files are keyed by the path as given. Suppose the implementation computed an empty key whenever `Root` is empty. Every named file would then land in one shard, and this check would still hold. I keep the assertion, since repeatability is worth having, and make its comment say what it really shows.

The claim about the key needs its own test. I use forty files that are all called `clip.avi`, in folders `take0` to `take39`, and require that they do not all fall into one shard. I do this once with the root `/in` and once with an empty root. With an empty key for named files, five shards would give a set of size 1, and the test fails because it expects more than 1. With the documented key the forty paths differ, so a hash should spread them.

The same data catches a second mistake, for files found in a folder. The numbered sources have names like `s0.mp4` below one `sub` folder, so an implementation that hashed the file name alone would still spread them and would agree between two mount points. With `clip.avi` everywhere that implementation puts all forty files into one shard. The header says the key is the path below the folder the file was found in, so expecting more than one shard is fair.

I deliberately do not require every shard to be used in the new test. Whether forty particular strings fill all of, say, thirteen shards depends on the exact hash, and the contract does not promise it. More than one shard is a bound that a reasonable hash misses with negligible probability, even for a count of 2. I also do not pin literal shard numbers: they would guard stability between program versions, but I would have to read them off the implementation instead of deriving them from the contract.

Both shard tests need to collect the shards in use and to check the range from 1 to `count`. I move that loop into a helper, `UsedShards`, so that named files get the range checks too, and I add the source path to the failure text. The covering test then calls the helper for each count and keeps its existing check that no shard is empty for counts up to 4. `EXPECT_GE` and `EXPECT_LE` are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

The last gap is in the output paths. The test covers the same-folder option for a source found in a folder, but for `/elsewhere/clip.avi`, which has no root, it only covers the mirrored form `/out/clip.avi`. The documented rule is that the source itself is used with `sameFolder`, whatever its root, so the expected value for the missing combination is `/elsewhere/clip.avi`. An implementation that tested for an empty root first and returned `/out/clip.avi` would fail this.

No new include is needed, since `<set>` provides `std::multiset` and the other standard types are already in use. The new helpers go into the existing anonymous namespace beside `Paths`, where they cannot clash with names in other test files. What still has to be confirmed is that the suite passes with these stricter expectations. I expect it to, because each one restates the header's contract or tightens a check on the same data, but a failure would point at a real discrepancy in the program.

@@ -23,7 +23,11 @@
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
   void Touch(const std::string& relative) const {
     fs::create_directories(fs::path(Path(relative)).parent_path());
-    std::ofstream(Path(relative)) << "x";
+    // A file that is silently missing would make "it is left out" hold by itself.
+    std::ofstream file(Path(relative));
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << Path(relative);
   }
 
  private:
@@ -34,6 +38,38 @@
   std::vector<std::string> paths;
   for (const TSource& source : sources) paths.push_back(source.Path);
   return paths;
+}
+
+std::vector<std::string> Roots(const std::vector<TSource>& sources) {
+  std::vector<std::string> roots;
+  for (const TSource& source : sources) roots.push_back(source.Root);
+  return roots;
+}
+
+// In no particular order, but a file reported twice counts twice.
+std::multiset<std::string> SkippedPaths(const std::vector<TSkippedFile>& skipped) {
+  std::multiset<std::string> paths;
+  for (const TSkippedFile& file : skipped) paths.insert(file.Path);
+  return paths;
+}
+
+// Files that differ in the folder they are in, never in their name.
+std::vector<TSource> SameNameSources(int count, const std::string& root) {
+  std::vector<TSource> sources;
+  for (int i = 0; i < count; ++i)
+    sources.push_back({root + "/take" + std::to_string(i) + "/clip.avi", root});
+  return sources;
+}
+
+std::set<int> UsedShards(const std::vector<TSource>& sources, int count) {
+  std::set<int> used;
+  for (const TSource& source : sources) {
+    const int shard = ShardOfSource(source, count);
+    EXPECT_GE(shard, 1) << source.Path;
+    EXPECT_LE(shard, count) << source.Path;
+    used.insert(shard);
+  }
+  return used;
 }
 }  // namespace
 
@@ -48,15 +84,13 @@
                                       tree.Path("in/sub/c.mkv"), tree.Path("in/sub/deeper/d.mp3"),
                                       tree.Path("in/sub b/e.ogg"), "/named/file.xyz"}))
       << "folders go in by name, component by component; a named file always counts";
-  EXPECT_EQ(list.Sources[0].Root, tree.Path("in"));
-  EXPECT_EQ(list.Sources.back().Root, "");
-  std::set<std::string> skipped;
-  for (const TSkippedFile& file : list.Skipped) {
-    skipped.insert(file.Path);
-    EXPECT_EQ(file.Reason, "not a media file");
-  }
-  EXPECT_EQ(skipped, (std::set<std::string>{tree.Path("in/notes.txt"), tree.Path("in/cover.jpg"),
-                                            tree.Path("in/noextension")}));
+  const std::string in = tree.Path("in");
+  EXPECT_EQ(Roots(list.Sources), (std::vector<std::string>{in, in, in, in, in, ""}));
+  EXPECT_EQ(SkippedPaths(list.Skipped),
+            (std::multiset<std::string>{tree.Path("in/notes.txt"), tree.Path("in/cover.jpg"),
+                                        tree.Path("in/noextension")}));
+  for (const TSkippedFile& file : list.Skipped)
+    EXPECT_EQ(file.Reason, "not a media file") << file.Path;
   EXPECT_TRUE(list.Errors.empty());
 }
 
@@ -72,7 +106,11 @@
       ExpandSources({tree.Path("in")}, {tree.Path("in/out"), {{"MP4 H.264", ".mp4"}}});
   EXPECT_EQ(Paths(list.Sources),
             (std::vector<std::string>{tree.Path("in/a (MP4 HEVC).mp4"), tree.Path("in/a.mp4")}));
-  EXPECT_EQ(list.Skipped.size(), 4u);
+  EXPECT_EQ(SkippedPaths(list.Skipped),
+            (std::multiset<std::string>{tree.Path("in/a (MP4 H.264).mp4"),
+                                        tree.Path("in/a (MP4 H.264 [2]).mp4"),
+                                        tree.Path("in/.a (MP4 H.264).part.mp4"),
+                                        tree.Path("in/.a (MP4 H.264).part-0123abcd.mp4")}));
   for (const TSkippedFile& file : list.Skipped) EXPECT_EQ(file.Reason, "an output of this profile");
 }
 
@@ -86,13 +124,7 @@
 TEST(SourceList, ShardsCoverEverySourceExactlyOnce) {
   const std::vector<TSource> sources = NumberedSources(40, "/in");
   for (int count = 1; count <= 13; ++count) {
-    std::set<int> used;
-    for (const TSource& source : sources) {
-      const int shard = ShardOfSource(source, count);
-      EXPECT_GE(shard, 1);
-      EXPECT_LE(shard, count);
-      used.insert(shard);
-    }
+    const std::set<int> used = UsedShards(sources, count);
     if (count <= 4) {
       EXPECT_EQ(used.size(), static_cast<size_t>(count)) << "an empty shard";
     }
@@ -111,8 +143,20 @@
   grown.insert(grown.begin(), {"/mnt/a/videos/sub/a-new-one.mp4", "/mnt/a/videos"});
   for (size_t i = 0; i < here.size(); ++i)
     EXPECT_EQ(ShardOfSource(here[i], 7), ShardOfSource(grown[i + 1], 7)) << here[i].Path;
-  // Files named by themselves are keyed by the path as given.
+  // A file named by itself gets the same shard each time it is asked for.
   EXPECT_EQ(ShardOfSource({"clip.avi", ""}, 5), ShardOfSource({"clip.avi", ""}, 5));
+}
+
+// The key is the path below the root, or the path as given for a file named
+// by itself: neither the bare file name nor nothing at all, which would put
+// all of these files into one shard.
+TEST(SourceList, ShardsTellFilesOfTheSameNameApart) {
+  for (const char* root : {"/in", ""}) {
+    const std::vector<TSource> sources = SameNameSources(40, root);
+    for (int count = 2; count <= 13; ++count)
+      EXPECT_GT(UsedShards(sources, count).size(), 1u)
+          << "root \"" << root << "\", " << count << " shards";
+  }
 }
 
 TEST(SourceList, OutputsMirrorTheFolderOrGoBesideTheSource) {
@@ -121,5 +165,6 @@
   EXPECT_EQ(MirroredSourcePath(found, false, "/out"), "/out/sub/deeper/clip.avi");
   EXPECT_EQ(MirroredSourcePath(found, true, "/out"), "/media/in/sub/deeper/clip.avi");
   EXPECT_EQ(MirroredSourcePath(named, false, "/out"), "/out/clip.avi");
+  EXPECT_EQ(MirroredSourcePath(named, true, "/out"), "/elsewhere/clip.avi");
   EXPECT_EQ(MirroredSourcePath({"/media/in/top.avi", "/media/in/"}, false, "/out"), "/out/top.avi");
 }
